Decrypting a block spends needless work in the inverse column mixing: each column costs sixteen field multiplications, each computed bit by bit, although a byte is multiplied by just four fixed constants there. Decryption should look these products up in constant data prepared at compile time. A build that has to stay small should be able to leave that data out by defining `KX_AES_INV_MIX_TABLE` as 0, and then compute the products as today. Results must be identical under both settings, and the build itself should fail if the inverse mixing stops undoing the forward mixing.

`inv_mix_columns` writes out the inverse mixing matrix as sixteen `gmul` calls per column, so one call on a 16-byte state makes sixty-four of them. The multipliers are 14, 11, 13 and 9 throughout. All four of them need four bits, so each call probably goes four times round a shift-and-add loop. The input is a single byte, which means there are only 256 × 4 different products, and we compute the same ones again and again.

This matters because decryption is ordinary work for this program. The resource query code decrypts blocks in place, and so does the fake hub in the tests. The forward direction does not have the same cost, since `mix_columns` probably gets by with a few doublings per column. The inverse multipliers are larger, so that direction gains most from preparing the products.

The file already has a pattern for this: `SBOX` is a `constexpr` object filled by a `constexpr` function, so there is no start-up order to think about and threads can share it. I follow that pattern with `INV_MIX`, which has 256 entries of four bytes each, 1024 bytes in total. Each entry holds the products of one byte with 14, 9, 13 and 11, in that order. I give it a `constexpr` object of its own instead of more members in `Sboxes`, because then it can be left out without touching the S-box code.

One set of four products per byte is enough, because the matrix is circulant. The order 14, 9, 13, 11 is what a byte in row 0 contributes to rows 0 to 3, and a byte in a lower row contributes the same values moved down by its row number, wrapping round. In the new loop, output row `r` therefore takes `a0[r]`, `a1[(r + 3) & 3]`, `a2[(r + 2) & 3]` and `a3[(r + 1) & 3]`. For `r` equal to 0 these are the products with 14, 11, 13 and 9, which is exactly the present formula for `p[0]`.

I considered two other ways. Sharing the doublings of a byte between its four products would need no table, but it still does field arithmetic for every byte of every block. Full 32-bit round tables that merge the S-box with the mixing would go further, but they would need word access and a different round structure, and that does not fit a byte-oriented file. A table that replaces just the multiplications keeps the shape of the function.

A kilobyte of constant data is not welcome in every build, so I make it an option. `KX_AES_INV_MIX_TABLE` defaults to 1, and a build that defines it as 0 compiles neither the table nor its builder. The choice sits in `inv_products`, which either returns `INV_MIX[a]` or calls `make_inv_products`. That second function also fills the table, so both settings draw on the same four `gmul` expressions and share one mixing loop. With the option at 0, a column still costs sixteen `gmul` calls, as it does now.

As a first example, take the column 01 00 00 00. The present lines compute `gmul(1, 14)`, `gmul(1, 9)`, `gmul(1, 13)` and `gmul(1, 11)` for the first byte, plus twelve products of zero, and give 0E 09 0D 0B. The new lines read entry 0x01, which holds 0E 09 0D 0B, and entry 0x00 three times, and the XOR gives the same column. Applying the forward matrix to it gives 01 00 00 00 again.

The second example exercises both the reduction and the rotation: the column 00 80 00 00. Today `p[0]` is 0x80 times 11, which is F7, and the other rows are 41, EC and DA from the multipliers 14, 9 and 13. Entry 0x80 holds 41 EC DA F7. Since the byte is in row 1, output row 0 reads index 3 and gets F7, and rows 1 to 3 read indices 0 to 2 and get 41 EC DA, so the column is the same. A rotation in the wrong direction would put EC in row 0.

An option brings the risk that one setting is rarely built and goes wrong unnoticed. I therefore make `mix_columns` and `inv_mix_columns` `constexpr` and add a `static_assert`. It places every byte value in each of the four rows, applies the inverse mixing, then the forward mixing, and compares all sixteen bytes. This order is deliberate: a single non-zero byte per column makes the inverse step expose the products of that byte directly. The check runs at compile time on the setting in use and leaves nothing in the program.

No signature or context field changes, so callers are unaffected. The existing tests already decrypt blocks and compare the results, and they should pass unmodified under both settings. Building them once with `KX_AES_INV_MIX_TABLE` set to 0 is worth doing, because the assertion covers the column mixing alone and not a whole decryption.

@@ -1,9 +1,16 @@
 // AES written from FIPS-197: byte-oriented rounds with the S-box and its
-// inverse built once from the field arithmetic of GF(2^8).
+// inverse built once from the field arithmetic of GF(2^8). Decryption looks up
+// the products of its column mixing in a table built the same way.
 #include "base/kx_aes.h"
 
 #include <array>
 #include <cstring>
+
+// Build option: 1 keeps a 1024-byte table of products for decryption, 0 leaves it out and computes
+// each product when it is needed. The results are the same.
+#ifndef KX_AES_INV_MIX_TABLE
+#define KX_AES_INV_MIX_TABLE 1
+#endif
 
 namespace {
 
@@ -23,6 +30,15 @@
         b >>= 1;
     }
     return r;
+}
+
+// What a byte in row 0 adds to rows 0 to 3 of its column in inv_mix_columns.
+using InvProducts = std::array<u8, 4>;
+
+// All four multipliers have bit 3 set, so each gmul here goes four times round its loop. For
+// a = 0x80 the products are 0x41, 0xEC, 0xDA and 0xF7.
+constexpr InvProducts make_inv_products(u8 a) {
+    return {{gmul(a, 14), gmul(a, 9), gmul(a, 13), gmul(a, 11)}};
 }
 
 struct Sboxes {
@@ -61,6 +77,25 @@
 // Built at compile time, so no start-up order matters and threads can share the tables.
 constexpr Sboxes SBOX = make_sboxes();
 
+#if KX_AES_INV_MIX_TABLE
+constexpr std::array<InvProducts, 256> make_inv_mix() {
+    std::array<InvProducts, 256> t{};
+    for (u32 x = 0; x < 256; ++x)
+        t[x] = make_inv_products((u8)x);
+    return t;
+}
+
+constexpr std::array<InvProducts, 256> INV_MIX = make_inv_mix();
+#endif
+
+constexpr InvProducts inv_products(u8 a) {
+#if KX_AES_INV_MIX_TABLE
+    return INV_MIX[a];
+#else
+    return make_inv_products(a);
+#endif
+}
+
 // Rejects the zeroed context that a failed kx_aes_set_key leaves. Holding rounds to 14 also keeps
 // the last round key, at offset 224, inside the 240 bytes.
 bool usable(const kx_aes_ctx *ctx) {
@@ -99,7 +134,7 @@
     std::memcpy(s, t, 16);
 }
 
-void mix_columns(u8 s[16]) {
+constexpr void mix_columns(u8 s[16]) {
     for (int c = 0; c < 4; ++c) {
         u8 *p = s + 4 * c;
         u8 a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
@@ -113,16 +148,34 @@
     }
 }
 
-void inv_mix_columns(u8 s[16]) {
+constexpr void inv_mix_columns(u8 s[16]) {
     for (int c = 0; c < 4; ++c) {
         u8 *p = s + 4 * c;
-        u8 a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        p[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-        p[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-        p[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-        p[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-    }
-}
+        const InvProducts a0 = inv_products(p[0]), a1 = inv_products(p[1]);
+        const InvProducts a2 = inv_products(p[2]), a3 = inv_products(p[3]);
+        // A byte in row n adds the same products moved down by n rows, so p[0] is
+        // 14*p[0] ^ 11*p[1] ^ 13*p[2] ^ 9*p[3].
+        for (u32 r = 0; r < 4; ++r)
+            p[r] = a0[r] ^ a1[(r + 3) & 3] ^ a2[(r + 2) & 3] ^ a3[(r + 1) & 3];
+    }
+}
+
+// Puts every byte value into each row, one row per column, and expects it back after both mixings.
+// This checks whichever setting of KX_AES_INV_MIX_TABLE is being built.
+constexpr bool inv_mix_round_trips() {
+    for (u32 x = 0; x < 256; ++x) {
+        u8 s[16] = {};
+        // Byte 5 * c is row c of column c.
+        for (int c = 0; c < 4; ++c)
+            s[5 * c] = (u8)x;
+        inv_mix_columns(s);
+        mix_columns(s);
+        for (int i = 0; i < 16; ++i)
+            if (s[i] != (i % 5 == 0 ? (u8)x : 0)) return false;
+    }
+    return true;
+}
+static_assert(inv_mix_round_trips(), "inv_mix_columns must undo mix_columns");
 
 } // namespace
 
